In the `uhid` and `hidg` modes, `virtual_frame` exits with status 0 even when it stops because polling or reading the device failed. A test cannot tell that early end from a requested stop: the `uhid` log still closes with "destroyed", and nothing on stderr explains what happened. When either mode ends this way, it should print the reason to stderr and exit with 1. A stop by signal or by DESTROY_AFTER should still exit with 0, and a read that is merely interrupted should not count as a failure in either mode. The log lines should stay as they are.

Both long-running modes hand their file descriptor to `serve`, which returns `void`. It comes back in three situations: `stopRequested` is set, `poll` fails with something other than `EINTR`, or the `onReadable` callback returns false. The first is the normal end and the other two are failures, but the caller gets the same nothing in each case. `runUhid` then logs "destroyed" and returns 0, and `readGadget` closes the descriptor and returns 0. The cause of the problem is therefore that `serve` drops the one fact its callers need.

This matters because the program stands in for hardware in tests. Suppose a `read` on the `uhid` descriptor fails with `ENODEV` halfway through a test. Today the callback returns false, `serve` returns, the log gets "destroyed" and the process exits with 0, which is exactly the trace of an unplug that the test asked for. The test then probably fails later, on a missing output report, and points at the program under test instead of at the virtual device. With the new behaviour the log is the same, but stderr says "virtual_frame: read: No such device" and the exit status is 1.

I make `serve` return a `bool`: true when it leaves the loop because a stop was requested, false when the poll or the callback failed. Each caller keeps that value and turns it into the exit status after its usual cleanup. I could instead let the callers look at `stopRequested` after `serve` returns, but a signal that arrives just after a failed read would then hide the failure. The return value records why the loop actually ended.

The message has to be printed where the error happens, because `errno` may not survive the calls that follow, such as the `send` and `close` in `runUhid`. So `serve` reports its own poll failure, and the reads report theirs. The two callbacks currently treat read results differently: the gadget one tolerates `EAGAIN` and `EINTR`, while the `uhid` one gives up on any result of zero or less. I put the read and its classification into one small helper, `readSome`, so that both modes agree on what a failure is.

The `EINTR` case becomes important once failures are visible. If a SIGTERM interrupts the `uhid` read, the present callback returns false, which is harmless only because the status is 0 either way. If I added the status alone, that ordinary stop could exit with 1. With `readSome`, an interrupted read gives 0, the callback returns true, and the loop condition sees `stopRequested` and ends with true, so the exit status is 0.

A `read` that returns 0 needs its own message. It does not set `errno`, so `perror` would print whatever error was left over from an earlier call. Both modes already end on a zero-byte read, and I keep that, but it now counts as a failure and prints a plain end-of-file text. `readSome` returns -1 for it, which leaves its own 0 free to mean that nothing was read this time and the loop should go on.

The `uhid` cleanup stays as it is on both paths: the destroy event is sent, the descriptor is closed and "destroyed" is logged. Leaving out the log line after a failure would be tempting, but a test that waits for it would then hang or time out, and the device is being taken down in any case. DESTROY_AFTER works by setting `stopRequested`, so that path still gives 0. The comment at the top of the program should state the exit statuses, since whoever writes a test will look there.

A test should pin down that SIGTERM gives status 0 in both modes, and that `uhid` with DESTROY_AFTER set to 1 exits with 0 after one output report. For the failure side, pointing `hidg` at `/dev/null` should be enough: the read there returns 0 at once, so the log holds "open", stderr holds the end-of-file message, and the status is 1 where it is 0 today.

@@ -11,6 +11,8 @@
 //   virtual_frame hidg DEVICE LOG
 //       reads what the USB host sends to a gadget's HID function (/dev/hidgN), one report per read,
 //       and appends "output <bytes in hex>" to LOG for each; ends on SIGTERM or SIGINT.
+//   uhid and hidg exit with 0 when they were stopped in one of these ways, and with 1, the reason on
+//   stderr, when the device could not be polled or read any more.
 #include "GuestFrames.h"
 
 #include <cerrno>
@@ -51,18 +53,38 @@
     logLine(("output " + QByteArray(static_cast<const char *>(data), int(size)).toHex()).constData());
 }
 
-// Calls onReadable each time fd has something to read, until it returns false, the poll fails or a stop
-// signal comes (polled in short steps, so that it is seen soon).
-void serve(int fd, const std::function<bool()> &onReadable)
+// Calls onReadable each time fd has something to read, until a stop is requested (polled in short steps,
+// so that it is seen soon): true then. False if the poll fails or onReadable returns false, which it does
+// only after a failure; the reason is on stderr.
+bool serve(int fd, const std::function<bool()> &onReadable)
 {
     while (!stopRequested) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (ready < 0 && errno != EINTR) {
+            std::perror("virtual_frame: poll");
+            return false;
+        }
         if (ready > 0 && !onReadable())
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// One read(2) for serve: the number of bytes read, 0 if there was nothing to read after all or a signal
+// came first, -1 if the read failed or met the end of the file (the reason is on stderr).
+ssize_t readSome(int fd, void *buffer, size_t size)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n < 0)
+        std::perror("virtual_frame: read");
+    else
+        std::fprintf(stderr, "virtual_frame: read: unexpected end of file\n");
+    return -1;
 }
 
 bool send(int fd, const uhid_event &event)
@@ -114,10 +136,11 @@
     }
 
     unsigned long outputs = 0;
-    serve(fd, [&] {
+    const bool stopped = serve(fd, [&] {
         uhid_event event{};
-        if (::read(fd, &event, sizeof event) <= 0)
-            return false;
+        const ssize_t n = readSome(fd, &event, sizeof event);
+        if (n <= 0)
+            return n == 0;
         switch (event.type) {
         case UHID_START:
             logLine("start");
@@ -160,7 +183,7 @@
     send(fd, destroy);
     ::close(fd);
     logLine("destroyed");
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 int readGadget(const char *device, const char *log)
@@ -173,18 +196,16 @@
         return 1;
     }
     logLine("open");
-    serve(fd, [&] {
+    const bool stopped = serve(fd, [&] {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return n == 0;
         logOutput(buffer, size_t(n));
         return true;
     });
     ::close(fd);
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 void catchStopSignals()
